The tests for the rotated view cannot catch a wrong sign. They show a point on the horizontal axis and drag only along it, so a mirrored picture passes as a turned one. A drag on a picture turned left is not tested, nor is replaying a turned recording or switching from one rotation to another in the same window. The button test does not check which rotation each button sets. These cases should be pinned down, because a mirrored trace or a zero moved the wrong way would mislead the shooter. The existing expectations should keep holding.

The rotation test shows one point, (OnFigureX, OnFigureY), which is (45, 0), and expects it at (-OnFigureY, OnFigureX) after btnCCWClick and at (OnFigureY, -OnFigureX) after btnCWClick. Those formulas are right for a quarter turn. The trouble is the input: with OnFigureY at 0, the minus sign in front of it has no effect.

Take the left turn. The present lines expect (-0, 45), and EXPECT_DOUBLE_EQ treats -0 and 0 as equal. A faulty window that swaps the coordinates and forgets the sign, mapping (x, y) to (y, x), draws the point at (0, 45) and passes. That mapping is a mirror image, not a turn, and every point away from the axes would land on the wrong side. The right turn has the same hole: a faulty (-y, -x) gives (-0, -45), which also equals the expected (0, -45).

The drag test is blind in the same way. It turns the picture right, drags by (10, 0) and expects the zero to move as for an unturned drag of (0, 10). A faulty conversion of (dx, dy) to (dy, dx) also yields (0, 10). Besides that, this part never presses btnCCWClick, so an error that affects only the left turn goes unnoticed there.

The cure for the drawn point is one whose two coordinates are both nonzero and differ in magnitude. Then each of the eight combinations of swapping and changing signs gives a different position, and only the correct one satisfies the test. The point must also be on the figure, because the same test checks that scoring ignores the turn.

I choose (41, 12). For Base 50 and Radius 20 the right ring is centred at (25, 0), so the offset from that centre is (16, 12) and the distance is exactly 20. That is the same distance as for (45, 0), so the new point lies on the ring's centre line just as safely. With the new values a left turn must give (-12, 41), while the faulty swap gives (12, 41) and fails. A right turn must give (12, -41), while the faulty (-y, -x) gives (-12, -41) and fails.

The scoring half of the test only means something if the turned position is off the figure. The point (-12, 41) is about 43 mm from the left ring's centre at (-25, 0), and (12, -41) is equally far from the right one, well beyond a centre-line radius of 20 plus a thickness of 8. If the window scored the turned position, the tone would start and the colour would not be Green. I put these facts into the test that already checks where the chosen points lie, so the assumption is verified and not merely stated in a comment. For the turned positions I ask only that the result is not positive, since all that matters is that they are not hits.

I considered changing OnFigureX and OnFigureY themselves. Those constants also serve the plain aiming tests, where an axis point is perfectly adequate, and they already have a simple meaning. A second pair, used where orientation matters, keeps the unrelated tests as they are and says why it exists.

For drags I keep the existing (10, 0) case and add (10, 4) for all three buttons. Turning right shows a sensor position (x, y) at (y, -x), so what shows at (10, 4) comes from (-4, 10). Turning left shows it at (-y, x), so the source is (4, -10). Upright it stays (10, 4). The faulty (dy, dx) conversion would produce (4, 10) for the right turn, which the new case rejects.

The expected movement still comes from a separate TZRUsb that receives the unturned drag through DoCorrection. That keeps the test about the conversion and not about the internal sign convention of the sensor's centre. I measure each shift from the centre that the same window, or the same separate sensor, had just before the drag. Several windows are created in turn here, and a movement is easier to trust when it does not depend on a starting value taken from an earlier window.

Every case of the rotation test starts with a new window, so a rotation that is added to the previous one would look correct there. A second test therefore walks through the buttons in a single window: left, right, upright, right, left, upright. At each step the recording must be empty after the click, and the same sensor point must appear at the position that belongs to that button alone. No button is pressed twice in succession, because a button for the current rotation is disabled and that case is not what I want to define.

Replay deserves its own case because the recording holds the turned coordinates, as the rotation test already checks through Trace(). If replay turned them once more, (41, 12) recorded after a left turn as (-12, 41) would be redrawn at (-41, -12). The new test records two points in each turned view, replays them, and requires the view to show them where they were recorded, with the recording itself unchanged. It waits for two points with a 5000 ms limit instead of assuming when they appear, so a slow machine should not upset it.

In the button test, the table says which of the three buttons stay enabled but not what the click selected. If btnCCWClick and btnCWClick kept their enabled states but exchanged their rotations, this test would still pass. Adding the expected value, -1, +1 or 0, and checking that the figure's Rotate() follows it, ties the state of the buttons to the state of the window.

The view and the recording must agree on each turned point, so the comparison of both belongs in one fixture helper. It first checks that the index exists in both places, because TracePoint throws for a missing index and indexing the recording beyond its end is undefined. In the loops I also record the current rotation with SCOPED_TRACE, otherwise a failure inside the helper would not tell which turn went wrong.

Nothing in the program itself needs to change for this. The expectations follow from the quarter-turn formulas that the tests already use and from the buttons' inline handlers, which pass -1, 0 and +1. What remains to be confirmed by a run is that replay and the left-turned drag behave as those formulas imply; I expect they do, since the drawn and recorded positions already agree on the axis.

@@ -29,6 +29,9 @@
 
 // Points of the default figure eight (Base 50, Radius 20, Thickness 8).
 constexpr double OnFigureX = 45, OnFigureY = 0; // on the right ring
+// On the right ring too, but off both axes: a turn that swaps the coordinates with a wrong
+// sign puts this point somewhere else, which it does not do to a point with a 0.
+constexpr double OnArcX = 41, OnArcY = 12;
 constexpr double HoleX = 25, HoleY = 0;         // inside the right ring: off the figure
 constexpr double OffBlankX = 100, OffBlankY = 0;
 
@@ -82,6 +85,15 @@
         TQueuedPoint_V1 P = Point(x, y, tick, valid);
         form->ProceedAimingPoint(P);
     }
+    // Point i lies at (x, y) both on the view and in the recording.
+    void ExpectTracePoint(int32_t i, double x, double y) {
+        ASSERT_LT(i, view().TraceLength());
+        ASSERT_LT(size_t(i), form->Trace().size());
+        EXPECT_DOUBLE_EQ(view().TracePoint(i).x, x);
+        EXPECT_DOUBLE_EQ(view().TracePoint(i).y, y);
+        EXPECT_DOUBLE_EQ(form->Trace()[size_t(i)].x, x);
+        EXPECT_DOUBLE_EQ(form->Trace()[size_t(i)].y, y);
+    }
     // The recorded trace as (x, y, brk).
     std::vector<std::tuple<double, double, bool>> Recorded() const {
         std::vector<std::tuple<double, double, bool>> out;
@@ -98,6 +110,10 @@
 TEST_F(AimingTest, TheTestPointsLieWhereTheTestsSay) {
     TTraining8Target t;
     EXPECT_GT(t.Get_Result(OnFigureX, OnFigureY), 0);
+    EXPECT_GT(t.Get_Result(OnArcX, OnArcY), 0);
+    // Turned left or right it is no hit: the score tells which position was scored.
+    EXPECT_LE(t.Get_Result(-OnArcY, OnArcX), 0);
+    EXPECT_LE(t.Get_Result(OnArcY, -OnArcX), 0);
     EXPECT_EQ(t.Get_Result(HoleX, HoleY), 0);
     EXPECT_TRUE(t.IsInside(HoleX, HoleY));
     EXPECT_FALSE(t.IsInside(OffBlankX, OffBlankY));
@@ -327,27 +343,49 @@
     struct Case {
         void (TForm1::*button)();
         double x, y;
-    } cases[] = {{&TForm1::btnCCWClick, -OnFigureY, OnFigureX},
-                 {&TForm1::btnCWClick, OnFigureY, -OnFigureX}};
+    } cases[] = {{&TForm1::btnCCWClick, -OnArcY, OnArcX},
+                 {&TForm1::btnCWClick, OnArcY, -OnArcX}};
     for (const Case& c : cases) {
         Create();
         Show(HoleX, HoleY, 10000);
         (form.get()->*c.button)();
         EXPECT_TRUE(form->Trace().empty()); // the rotation buttons clear
         EXPECT_TRUE(form->Figure8()->Rotate());
-        Show(OnFigureX, OnFigureY, 10010);
+        SCOPED_TRACE(int(form->Rotation()));
+        Show(OnArcX, OnArcY, 10010);
         EXPECT_FALSE(form->ToneOn()); // scored unturned: on the figure
         ASSERT_EQ(view().TraceLength(), 1);
         EXPECT_EQ(view().TracePoint(0).color, Green);
-        EXPECT_DOUBLE_EQ(view().TracePoint(0).x, c.x);
-        EXPECT_DOUBLE_EQ(view().TracePoint(0).y, c.y);
         ASSERT_EQ(form->Trace().size(), 1u);
-        EXPECT_DOUBLE_EQ(form->Trace()[0].x, c.x);
-        EXPECT_DOUBLE_EQ(form->Trace()[0].y, c.y);
+        ExpectTracePoint(0, c.x, c.y);
     }
     form->btnUpClick();
     EXPECT_FALSE(form->Figure8()->Rotate());
     EXPECT_EQ(form->Rotation(), 0);
+}
+
+TEST_F(AimingTest, ARotationReplacesTheOneBefore) {
+    struct Step {
+        void (TForm1::*button)();
+        double x, y;
+    } steps[] = {{&TForm1::btnCCWClick, -OnArcY, OnArcX},
+                 {&TForm1::btnCWClick, OnArcY, -OnArcX},
+                 {&TForm1::btnUpClick, OnArcX, OnArcY},
+                 {&TForm1::btnCWClick, OnArcY, -OnArcX},
+                 {&TForm1::btnCCWClick, -OnArcY, OnArcX},
+                 {&TForm1::btnUpClick, OnArcX, OnArcY}};
+    Create(); // one window for all the steps
+    uint32_t tick = 10000;
+    for (const Step& s : steps) {
+        (form.get()->*s.button)();
+        SCOPED_TRACE(int(form->Rotation()));
+        EXPECT_TRUE(form->Trace().empty());
+        Show(OnArcX, OnArcY, tick);
+        tick += 10;
+        EXPECT_FALSE(form->ToneOn());
+        ASSERT_EQ(view().TraceLength(), 1);
+        ExpectTracePoint(0, s.x, s.y);
+    }
 }
 
 TEST_F(AimingTest, PointsAreIgnoredWhileTheTraceIsDragged) {
@@ -380,15 +418,28 @@
     const double dx = form->Sensor().CenterX() - cx, dy = form->Sensor().CenterY() - cy;
     EXPECT_NE(dx, 0);
     EXPECT_NEAR(dy, 0, 1e-12);
-    // Turned right, what shows at (10, 0) is (0, 10) in the sensor's frame: the zero
-    // moves as for a drag of (0, 10) unturned.
-    Create();
-    form->btnCWClick();
-    form->OnTargetCorrection(10, 0);
-    TZRUsb probe;
-    probe.DoCorrection(0, 10, 0);
-    EXPECT_NEAR(form->Sensor().CenterX() - cx, probe.CenterX(), 1e-9);
-    EXPECT_NEAR(form->Sensor().CenterY() - cy, probe.CenterY(), 1e-9);
+    // Turned right, (x, y) of the sensor's frame shows at (y, -x), turned left at (-y, x):
+    // the zero moves as for the drag turned back, unturned.
+    struct Case {
+        void (TForm1::*button)();
+        double shownX, shownY; // the drag on the view
+        double x, y;           // the same drag in the sensor's frame
+    } cases[] = {{&TForm1::btnCWClick, 10, 0, 0, 10},
+                 {&TForm1::btnCWClick, 10, 4, -4, 10},
+                 {&TForm1::btnCCWClick, 10, 4, 4, -10},
+                 {&TForm1::btnUpClick, 10, 4, 10, 4}};
+    for (const Case& c : cases) {
+        Create();
+        (form.get()->*c.button)();
+        SCOPED_TRACE(int(form->Rotation()));
+        const double startX = form->Sensor().CenterX(), startY = form->Sensor().CenterY();
+        form->OnTargetCorrection(c.shownX, c.shownY);
+        TZRUsb probe;
+        const double probeX = probe.CenterX(), probeY = probe.CenterY();
+        probe.DoCorrection(c.x, c.y, 0);
+        EXPECT_NEAR(form->Sensor().CenterX() - startX, probe.CenterX() - probeX, 1e-9);
+        EXPECT_NEAR(form->Sensor().CenterY() - startY, probe.CenterY() - probeY, 1e-9);
+    }
 }
 
 // --- replay
@@ -420,6 +471,30 @@
     EXPECT_EQ(form->Trace().size(), 1u);
 }
 
+TEST_F(AimingTest, ReplayDoesNotTurnATurnedRecordingAgain) {
+    struct Case {
+        void (TForm1::*button)();
+        double x, y;
+    } cases[] = {{&TForm1::btnCCWClick, -OnArcY, OnArcX},
+                 {&TForm1::btnCWClick, OnArcY, -OnArcX}};
+    for (const Case& c : cases) {
+        Create();
+        (form.get()->*c.button)();
+        SCOPED_TRACE(int(form->Rotation()));
+        Show(OnArcX, OnArcY, 10000);
+        Show(HoleX, HoleY, 10030);
+        const Points recorded = Recorded();
+        ASSERT_EQ(recorded.size(), 2u);
+        form->StartReplay();
+        EXPECT_EQ(view().TraceLength(), 0);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return view().TraceLength() >= 2; }, 5000));
+        ASSERT_EQ(view().TraceLength(), 2);
+        ExpectTracePoint(0, c.x, c.y);
+        ExpectTracePoint(1, std::get<0>(recorded[1]), std::get<1>(recorded[1]));
+        EXPECT_EQ(Recorded(), recorded);
+    }
+}
+
 TEST_F(AimingTest, ReplayOfAnEmptyRecordingEndsAtTheFirstTick) {
     Create();
     QTest::keyClick(form.get(), Qt::Key_Return);
@@ -443,11 +518,14 @@
     struct Case {
         void (TForm1::*button)();
         bool ccw, up, cw;
-    } cases[] = {{&TForm1::btnCCWClick, false, true, true},
-                 {&TForm1::btnCWClick, true, true, false},
-                 {&TForm1::btnUpClick, true, false, true}};
+        int rotation;
+    } cases[] = {{&TForm1::btnCCWClick, false, true, true, -1},
+                 {&TForm1::btnCWClick, true, true, false, +1},
+                 {&TForm1::btnUpClick, true, false, true, 0}};
     for (const Case& c : cases) {
         (form.get()->*c.button)();
+        EXPECT_EQ(int(form->Rotation()), c.rotation);
+        EXPECT_EQ(form->Figure8()->Rotate(), c.rotation != 0);
         EXPECT_EQ(form->btnCCW->isEnabled(), c.ccw);
         EXPECT_EQ(form->btnUp->isEnabled(), c.up);
         EXPECT_EQ(form->btnCW->isEnabled(), c.cw);
